The round-trip cases judge a restored body by its counts, its mass properties and the stream it saves to again. A field that is saved wrongly but consistently can pass all of that. Only the decorated box has its faces, edges and vertex normals compared directly with the original, so the curved and Boolean bodies go without that check. Every round-trip case should compare the restored vertices, normals, faces and loops with those of the original body, allowing for the documented turn of each loop. A failure should name the vertex or face concerned. No existing check may be lost.

The job of `expectRoundTrip` is to show that a body survives being saved and restored. According to its comment it checks for a sound body, the same counts and Euler characteristic, the same volume, and a second stream that differs from the first only by the turn of every loop. Each of these checks is useful, but none of them looks at a restored face or edge and asks whether it equals the one it came from.

The weak point is the stream comparison, because both streams come out of the same `save`. If `save` writes a wrong value and `restore` reads that value faithfully, the second `save` writes the same wrong value again and the two streams agree. Counts do not notice a wrong reference or colour, and neither does the volume.

Take the `cylinder` case and suppose `save` wrote -1 as the curve index of every edge. The restored body would still have the same number of curves in its list, the same vertices and the same volume. Both streams would hold -1 in those fields and would match. Under the present lines of `expectRoundTrip` nothing fails, although no restored edge refers to its circle any more.

A direct comparison does exist, but only inside `SurfacesCurvesColoursAndAttributesComeBackWhereTheyWere`, and only for `decoratedBox`. It uses two local lambdas, `surfaceIndex` and `curveIndex`, which differ only in the list they walk. It then compares face fields, edge fields across the loop turn, and the normals of the first vertex. That is the check the other bodies need, so I want to move it out of this test and let `expectRoundTrip` use it.

I considered checking the saved bytes against the original body for every case instead. That would test `save` alone and say nothing about whether `restore` puts values back in the right place. Comparing the two bodies covers both directions at once, and it needs no knowledge of record offsets.

The two lambdas become one template, `indexIn`, which also serves for vertices. It keeps their convention: null gives -1, and a pointer that is not in the list gives -2. The -2 matters, because a restored edge that pointed at something outside its own body would then never match a valid position. Comparing vertices by position is also stricter than comparing points, since two vertices at the same place would otherwise be interchangeable.

The comparison itself falls into three parts, for a vertex, a loop and the whole body. `expectSameEntities` walks the vertex and face lists of both bodies in parallel, which is valid because restoring keeps list order. It opens a `SCOPED_TRACE` with the number of the vertex or face. Without this, a failure in a sphere or torus would report two unequal integers and give no hint where to look.

Loops need the shift that the present test already applies: restored position i pairs with saved position i - 1, wrapping round. In a loop of four, restored position 0 pairs with saved position 3, and restored position 1 with saved position 0. In the cylinder example above, an original edge on the first curve gives position 0 while its restored counterpart gives -1, so the new lines fail on that face.

Edge flags are not compared at all by the present test for the decorated box, and they cannot simply be compared as equal. The last-in-loop marker is written from the place in the loop and stays on the edge that was read last, which becomes the head of the restored loop. So I compare the remaining bits directly and require the marker exactly at restored position 0. Face flags are compared after `kFaceFrontFacingFlag` is masked out of the original, because this bit refers to a projected box that is not saved.

Two more allowances follow from the format. The face record holds only the low 32 bits of the attribute, so the original value is masked with 0xFFFFFFFF before the comparison. For the decorated box, whose attributes start at 0x1000, the mask changes nothing and the check is as strict as the present one. Normals without a surface are left out of the stream, so the vertex comparison passes over them in the original while still requiring that the restored chain ends at the same point.

Each allowance deserves a test in which it actually takes effect, since otherwise a wrong mask could go unnoticed. The marker test moves the flag from the tail to the head, the cache-bit test sets the front-facing flag on a face, and the test for normals without a surface hangs such a normal on a vertex. Calling the comparison at the end of these three also shows that nothing else in the body moved. The cache-bit test is the most interesting, because there the comparison runs on a body restored from the forged stream.

Once the comparison is shared, the decorated-box test would only repeat one of the round-trip cases, so I give it something of its own. It now also spells out the values that `decoratedBox` sets. New surfaces are pushed to the front of the list, so `s2` stands at position 0 and `s1` at position 1. The six faces must therefore show positions 1, 0, -1, 1, 0, -1 and colours from -1 to 4. This does not depend on the original body being read correctly.

I leave two things out of the shared comparison. Partner rings are rebuilt on restore, and with more than two edges on one segment an equally valid pairing might differ from the original; `checkBody` probably judges their soundness, though that would have to be confirmed. The parameters of surfaces and curves depend on the concrete class, so for these the round-trip cases continue to rely on the stream comparison.

Position lookups are linear, which makes the loop comparison quadratic in the size of the body. These bodies have small facet counts, so this should not matter, and a map from pointers to positions would only add code. None of the existing assertions is weakened: those of the decorated-box test all reappear in the shared functions, now applied to every vertex instead of just the first, and the rest stay as they are.

@@ -74,6 +74,85 @@
 // box this gives 8 - 24/2 + 6 = 2.
 int eulerCharacteristic(const Body& b) {
     return b.vertexCount() - b.edgeCount() / 2 + b.faceCount();
+}
+
+// The position of x in the list that starts at head. Null gives -1, and a pointer that is not in
+// the list gives -2, so it can never match a real position.
+template <class T>
+int indexIn(const T* head, const T* x) {
+    int i = 0;
+    for (const T* y = head; y != nullptr; y = y->next(), ++i) {
+        if (y == x) {
+            return i;
+        }
+    }
+    return x == nullptr ? -1 : -2;
+}
+
+// Checks that a restored vertex lies where the saved one does and carries the same normals in the
+// same order. Normals without a surface are left out of the stream, so they are passed over.
+void expectSameVertex(const Body& original, const Vertex* saved, const Body& restored,
+                      const Vertex* back) {
+    EXPECT_TRUE(same(back->point(), saved->point()));
+    const VertexSurfaceData* d = back->vertexSurfaceDataList();
+    for (const VertexSurfaceData* o = saved->vertexSurfaceDataList(); o != nullptr; o = o->next()) {
+        if (o->surface() == nullptr) {
+            continue;
+        }
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(indexIn(restored.surfaceList(), d->surface()),
+                  indexIn(original.surfaceList(), o->surface()));
+        EXPECT_TRUE(same(d->normal(), o->normal()));
+        // Flags on restored vertex surface data start at zero.
+        EXPECT_EQ(d->flags(), 0u);
+        d = d->next();
+    }
+    EXPECT_EQ(d, nullptr);
+}
+
+// Checks a restored loop against the saved one. Restored position i holds the edge saved at
+// position i - 1, wrapping round: in a loop of four, position 0 pairs with saved position 3.
+void expectSameLoop(const Body& original, const Face* saved, const Body& restored,
+                    const Face* back) {
+    const std::vector<Edge*> la = loopOf(saved);
+    const std::vector<Edge*> lb = loopOf(back);
+    ASSERT_EQ(lb.size(), la.size());
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        const Edge* e = la[(i + la.size() - 1) % la.size()];
+        EXPECT_EQ(indexIn(restored.vertexList(), lb[i]->vertex()),
+                  indexIn(original.vertexList(), e->vertex()));
+        EXPECT_EQ(indexIn(restored.curveList(), lb[i]->curve()),
+                  indexIn(original.curveList(), e->curve()));
+        EXPECT_EQ(lb[i]->color(), e->color());
+        // The marker stays on the edge read last, which is the restored head.
+        EXPECT_EQ(lb[i]->flags() & ~kEdgeLastInLoopFlag, e->flags() & ~kEdgeLastInLoopFlag);
+        EXPECT_EQ(lb[i]->isFlagOn(kEdgeLastInLoopFlag), i == 0);
+    }
+}
+
+// Compares the vertices, faces and loops of a restored body with those of the body it was saved
+// from, in list order. What the stream leaves out by design is masked out of the original.
+void expectSameEntities(const Body& original, const Body& restored) {
+    const std::vector<Vertex*> va = listOf(original.vertexList());
+    const std::vector<Vertex*> vb = listOf(restored.vertexList());
+    ASSERT_EQ(vb.size(), va.size());
+    for (std::size_t v = 0; v < va.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        expectSameVertex(original, va[v], restored, vb[v]);
+    }
+    const std::vector<Face*> fa = listOf(original.faceList());
+    const std::vector<Face*> fb = listOf(restored.faceList());
+    ASSERT_EQ(fb.size(), fa.size());
+    for (std::size_t f = 0; f < fa.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_EQ(indexIn(restored.surfaceList(), fb[f]->surface()),
+                  indexIn(original.surfaceList(), fa[f]->surface()));
+        EXPECT_EQ(fb[f]->color(), fa[f]->color());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fb[f]->attrib()),
+                  reinterpret_cast<std::uintptr_t>(fa[f]->attrib()) & 0xFFFFFFFFu);
+        EXPECT_EQ(fb[f]->flags(), fa[f]->flags() & ~kFaceFrontFacingFlag);
+        expectSameLoop(original, fa[f], restored, fb[f]);
+    }
 }
 
 Body unitBox() {
@@ -117,8 +196,8 @@
 }
 
 // Saves the body, restores the stream and checks what must survive: a sound body with the same
-// counts and Euler characteristic, the same volume, and a stream that differs from the first
-// only by the documented turn of every loop.
+// counts and Euler characteristic, equal vertices, faces and loops, the same volume, and a stream
+// that differs from the first only by the documented turn of every loop.
 void expectRoundTrip(const Body& original) {
     // Taken before saving so that both restored bodies are checked against the original's value.
     const int euler = eulerCharacteristic(original);
@@ -139,6 +218,8 @@
     EXPECT_EQ(restored.faceCount(), original.faceCount());
     EXPECT_EQ(restored.surfaceCount(), original.surfaceCount());
     EXPECT_EQ(restored.curveCount(), original.curveCount());
+    // Compared with the original itself, not only through what save writes of both bodies.
+    expectSameEntities(original, restored);
     // Whether the body is known to be sound (with fitted planes, without lone vertices) is never
     // saved: a file is outside input.
     EXPECT_EQ(restored.flags(),
@@ -396,6 +477,8 @@
     // The head is written first, so its record must lack the top bit even though its flag is now
     // on.
     EXPECT_EQ(static_cast<std::uint32_t>(getInt32(b, m.loops[0][0])) & 0x80000000u, 0u);
+    // The restored loops carry the marker where the stream has it, not where the flags had it.
+    expectSameEntities(cube, restoreFromBytes(b));
 }
 
 TEST(BodySaveTest, CacheBitsAreNeitherWrittenNorRestored) {
@@ -420,6 +503,8 @@
     const Body r = restoreFromBytes(forged);
     EXPECT_TRUE(r.isFlagOff(kBodyIntervalValidFlag));
     EXPECT_TRUE(r.faceList()->isFlagOff(kFaceFrontFacingFlag));
+    // The forged bits leave the vertices, faces and loops as they were.
+    expectSameEntities(cube, r);
     // Restore does not build the face's projected interval either, so the cleared bit matches the
     // data.
     EXPECT_EQ(r.faceList()->projInterval(), nullptr);
@@ -428,55 +513,17 @@
 TEST(BodySaveTest, SurfacesCurvesColoursAndAttributesComeBackWhereTheyWere) {
     const Body original = decoratedBox();
     const Body r = restoreFromBytes(saveToBytes(original));
-    // Compares surfaces by their position in each body's list. Null gives -1, and a pointer that
-    // is not in the list gives -2, so it can never match a real index.
-    const auto surfaceIndex = [](const Body& b, const Surface* s) {
-        int i = 0;
-        for (const Surface* x = b.surfaceList(); x != nullptr; x = x->next(), ++i) {
-            if (x == s) {
-                return i;
-            }
-        }
-        return s == nullptr ? -1 : -2;
-    };
-    const auto curveIndex = [](const Body& b, const Curve* c) {
-        int i = 0;
-        for (const Curve* x = b.curveList(); x != nullptr; x = x->next(), ++i) {
-            if (x == c) {
-                return i;
-            }
-        }
-        return c == nullptr ? -1 : -2;
-    };
-    const std::vector<Face*> a = listOf(original.faceList());
-    const std::vector<Face*> b = listOf(r.faceList());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        EXPECT_EQ(surfaceIndex(r, b[f]->surface()), surfaceIndex(original, a[f]->surface()));
-        EXPECT_EQ(b[f]->color(), a[f]->color());
-        EXPECT_EQ(b[f]->attrib(), a[f]->attrib());
-        EXPECT_EQ(b[f]->flags(), a[f]->flags());
-        const std::vector<Edge*> la = loopOf(a[f]);
-        const std::vector<Edge*> lb = loopOf(b[f]);
-        for (std::size_t i = 0; i < la.size(); ++i) {
-            // Edges are compared across the loop turn, the same way as in the loop-order test.
-            const Edge* saved = la[(i + la.size() - 1) % la.size()];
-            EXPECT_EQ(curveIndex(r, lb[i]->curve()), curveIndex(original, saved->curve()));
-            EXPECT_EQ(lb[i]->color(), saved->color());
-        }
-    }
-    const VertexSurfaceData* d = r.vertexList()->vertexSurfaceDataList();
-    const VertexSurfaceData* o = original.vertexList()->vertexSurfaceDataList();
-    // The normals chain must come back with the same length and order: the loop fails if the
-    // restored chain is shorter, and the final check fails if it is longer.
-    for (; o != nullptr; o = o->next(), d = d->next()) {
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(surfaceIndex(r, d->surface()), surfaceIndex(original, o->surface()));
-        EXPECT_TRUE(same(d->normal(), o->normal()));
-        // Flags on restored vertex surface data start at zero.
-        EXPECT_EQ(d->flags(), 0u);
-    }
-    EXPECT_EQ(d, nullptr);
+    expectSameEntities(original, r);
+    // The values that decoratedBox sets, spelled out. A new surface goes to the front of the list,
+    // so s2 is at position 0 and s1 at position 1.
+    const int surfaces[] = {1, 0, -1, 1, 0, -1};
+    ASSERT_EQ(r.faceCount(), 6);
+    int i = 0;
+    for (Face* f : listOf(r.faceList())) {
+        EXPECT_EQ(indexIn(r.surfaceList(), f->surface()), surfaces[i]);
+        EXPECT_EQ(f->color(), static_cast<Color>(i - 1));
+        ++i;
+    }
 }
 
 TEST(BodySaveTest, OnlyTheLowThirtyTwoBitsOfTheAttributeTravel) {
@@ -628,6 +675,8 @@
     // and does not come back on restore.
     EXPECT_EQ(b.size(), kHeaderSize + 8 * 25 + 24 * 16 + 6 * 16);
     EXPECT_EQ(restoreFromBytes(b).vertexList()->vertexSurfaceDataList(), nullptr);
+    // Apart from that normal, the vertices, faces and loops come back as they were.
+    expectSameEntities(cube, restoreFromBytes(b));
 }
 
 }  // namespace
